Several checks in the 2D drawing tests pass even when the behaviour that their comments describe is broken. The brush colour after `Clear` is white either way, the y distortion is expected at its starting value of 1, the position limits are tried on one side per axis, the current draw parameters are compared in two fields, and the pan check takes its expected point from the surface itself. Please make these five cases able to fail when the behaviour goes wrong, and keep the existing checks. The drawing code itself should not change.

The weakness here is in the tests' own logic. Five expectations are set up so that a defect can produce the same value as correct behaviour. The tests then stay green, and the comments beside them promise more than the checks deliver.

The clearest case is `Clear` in `PenAndBrush`, where the existing comment admits the problem. In black and white the brush is already `clWhite` before the call, and white is also the fill colour. If `Clear` forgot to restore the brush, `FBrushColor` would still be `clWhite` and the check would pass. I switch black and white off and apply the `red` parameters again, so the brush is `clBlue` before a second `Clear`. A brush left at the fill colour then fails against `clBlue`. In colour mode that fill is probably the paint box's own colour, which is `clBtnFace` in the recording box, but the check does not depend on which colour it is, as long as it is not blue.

That second `Clear` has a similar trap. The call list already ends with "FillRect 0 0 100 100" from the first call, so looking at `Calls.back()` again would pass even if nothing were filled. I empty the list first and compare the recorded `FillRect` lines with exactly one entry. Another option is to write a blue brush straight into the canvas while black and white is still on. I avoid it because the surface may turn colours into white when it restores them, and the test would then depend on a detail that nobody has promised.

`CreateCurrDrawParams` is said to mirror what the last `SetDrawParams` put on the canvas, but only `PenColor` and `PenMode` are compared. A `TDrawParams` starts with pen width 1, a solid pen, a white brush and a solid brush style. If the width were not copied, `cur->PenWidth` would be 1 instead of 3 and no present check would notice. The `red` parameters differ from the defaults in all six values, so comparing the remaining four is enough to expose any field that is left out.

In `Distortion`, the two calls `Distort(2, 2)` and `Distort(2, 0)` are followed by one comparison with (4, 1). The comment says that the factor 0 puts y back to 1. However, y starts at 1, so a surface that ignored the y factor altogether would also end at (4, 1). Expecting (2, 2) after the first call proves that y really left 1, and the existing comparison then shows a real reset. I check the stored factors and not a y pixel, because the factors are what the comment talks about.

The mapping test says that positions stop at 20479 either way, yet it asks only for 1e6, which reaches the upper limit in x and the lower one in y. A missing lower limit in x would go unnoticed. At scale 2, x = -1e6 is about pixel -2,000,000 and has to give -20479. Because pixels count downwards in y, y = -1e6 has to give 20479. With these two values, each axis is tested at both limits.

The pan check compares `PosToV(130, 70)` with `MousePos()`. Both values come from the surface. If `MousePos` followed the cursor during a drag, the test would compare the point under the cursor with itself and pass for any movement, even none. The comment already works out the right answer: pixel (100, 50) was (50, 75) in units. I compare `grabbed` with those numbers too. If the window did not move at all, pixel (130, 70) would give (65, 65), which now fails clearly. I keep the `MousePos` comparison, since it still ties the reported mouse position to the grabbed point.

All the new expectations follow from values that the tests already state or from the declared defaults, so they should hold for the surface as it is. The tolerance of 1e-9 stays the one used for the neighbouring pan checks. Nothing outside the tests has to change, and the one comment that needs new wording is the one about white in `PenAndBrush`, because the colour case now settles what it leaves open.

@@ -30,6 +30,10 @@
     // the negative limit because pixels count downwards.
     EXPECT_EQ(ds.XToPos(1e6), 20479); // a kilometre off
     EXPECT_EQ(ds.YToPos(1e6), -20479);
+    // The opposite direction meets the other limit of each axis. Without these two lines a missing
+    // lower limit in x or upper limit in y would go unnoticed.
+    EXPECT_EQ(ds.XToPos(-1e6), -20479);
+    EXPECT_EQ(ds.YToPos(-1e6), 20479);
     EXPECT_EQ(ds.PosToV(200, 0), Vector2D(100, 100));
     // A window without height gets the scale 1 in y before the smaller one is taken.
     ds.Clip(0, 0, 100, 0);
@@ -51,9 +55,12 @@
     TRecordingPaintBox box(400, 200);
     TDrawStructure ds(box, false);
     ds.Clip(0, 0, 100, 100);
+    // Both factors start at 1, so y has to leave it first. Otherwise a y that never changes would
+    // look the same as one that is put back to 1 below.
+    ds.Distort(2, 2);
+    EXPECT_EQ(ds.Distorsion(), Vector2D(2, 2));
     // Factors multiply: x becomes 2 * 2 = 4. The factor 0 in the second call doesn't wipe out y
     // but puts it back to 1.
-    ds.Distort(2, 2);
     ds.Distort(2, 0);
     EXPECT_EQ(ds.Distorsion(), Vector2D(4, 1));
     // 10 units * scale 2 * distortion 4 = 80. The scale still comes from the undistorted window
@@ -85,6 +92,11 @@
     auto cur = ds.CreateCurrDrawParams();
     EXPECT_EQ(cur->PenColor, clRed);
     EXPECT_EQ(cur->PenMode, pmXor);
+    // Every value differs from the default of a new object, so one that isn't copied shows.
+    EXPECT_EQ(cur->PenWidth, 3);
+    EXPECT_EQ(cur->PenStyle, psDash);
+    EXPECT_EQ(cur->BrushColor, clBlue);
+    EXPECT_EQ(cur->BrushStyle, bsCross);
     ds.SetBlackWhite(true);
     // The same parameters that gave red and blue above now give a black pen and a white brush.
     ds.SetDrawParams(&red);
@@ -94,8 +106,19 @@
     ds.Clear();
     EXPECT_EQ(c.Calls.back(), "FillRect 0 0 100 100");
     // White is both the fill colour and the colour from before Clear, so this line can't tell them
-    // apart; the style must come through as well.
+    // apart; the second Clear below does. The style must come through as well.
     EXPECT_EQ(c.FBrushColor, clWhite);
+    EXPECT_EQ(c.FBrushStyle, bsCross);
+    // Back in colour the brush is blue before Clear, so a brush left at the fill colour shows.
+    ds.SetBlackWhite(false);
+    ds.SetDrawParams(&red);
+    EXPECT_EQ(c.FPenColor, clRed);
+    EXPECT_EQ(c.FBrushColor, clBlue);
+    // The list still ends with the first fill, which would pass for the second one.
+    c.Calls.clear();
+    ds.Clear();
+    EXPECT_EQ(c.Named("FillRect"), std::vector<std::string>{"FillRect 0 0 100 100"});
+    EXPECT_EQ(c.FBrushColor, clBlue);
     EXPECT_EQ(c.FBrushStyle, bsCross);
 }
 
@@ -248,6 +271,11 @@
     const TVector2D grabbed = ds->PosToV(130, 70);
     EXPECT_NEAR(grabbed[0], ds->MousePos()[0], 1e-9);
     EXPECT_NEAR(grabbed[1], ds->MousePos()[1], 1e-9);
+    // MousePos comes from the surface too. If it followed the cursor, the two lines above would
+    // hold for any movement, so the point is also compared with the numbers worked out by hand.
+    // A window that stayed where it was would give (65, 65) here.
+    EXPECT_NEAR(grabbed[0], 50, 1e-9);
+    EXPECT_NEAR(grabbed[1], 75, 1e-9);
     EXPECT_EQ(ds->Scale(), 2);
     box.MouseUp(mbMiddle, 0, 130, 70);
     EXPECT_EQ(ds->MouseMode(), mmNone);
